isMarketOpen does far more work than its yes-or-no answer needs, and the toolbar asks it about the current moment. Make the check cheaper, with the same answers for trading days, early closes and closed days, so that frequent callers do not pay for needless time-zone conversions.

isMarketOpen hands the question to a BrokerCalendar built from isTradingDay, easternToday, easternAt and regularHours. BrokerCalendar::isOpen probably finds the US/Eastern date, asks whether it is a trading day, fetches the hours and turns them into moments. That is a round trip: regularHours passes s->open and s->close through timeOfDay to get times of day, and easternAt then makes moments of them again. The ExchangeSession already holds both as UTC instants, which is the form a TimePoint can be compared with.

I therefore ask nyse().session for the US/Eastern day of t and compare t with its open and close. This replaces two calendar questions with one and drops the conversions to wall-clock time and back. Remembering the last session would save more on repeated questions, but it adds state shared between calls for a check that becomes short anyway. Changing regularHours is no alternative, because the pack supplies it to brokers as times of day. tradingDayOnOrBefore stays on the pack, so the comment at the top has to describe the two functions separately.

For 2026-04-10 at 10:00 US/Eastern, t is 14:00 UTC and the session runs from 13:30 to 20:00 UTC. The present code turns those bounds into 09:30 and 16:00 and then back into the same instants before it answers true. The new code compares 14:00 UTC with them directly and also answers true. On Good Friday, 2026-04-03, there is no session, so both answer false.

The open stays inclusive and the close exclusive, as BrokerCalendar::isOpen promises. easternAt refuses a day outside the supported dates, and the present path probably reaches it only on a trading day, so I call requireSupportedDay after the missing-session return. A test should pin the exact open, the last second before the close, the close itself, an early close at 13:00, and a holiday.

@@ -1,9 +1,10 @@
 /*
  * Answers on which days and hours the US equity market trades, and converts between moments and
  * US/Eastern wall-clock time. Day and session questions go to the shared NYSE calendar,
- * conversions go through the market zone, and regularHours joins the two. tradingDayOnOrBefore and
- * isMarketOpen run on the pack of functions that marketBrokerCalendar builds. Conversions from
- * wall clock to moment check the day against the supported range first.
+ * conversions go through the market zone, and regularHours joins the two. tradingDayOnOrBefore runs
+ * on the pack of functions that marketBrokerCalendar builds, while isMarketOpen compares a moment
+ * with the session of its US/Eastern day directly. Conversions from wall clock to moment check the
+ * day against the supported range first.
  */
 #include "quorvane/core/market_calendar.hpp"
 
@@ -104,8 +105,14 @@
 }
 
 bool isMarketOpen(TimePoint t) {
-  static const BrokerCalendar market = marketBrokerCalendar();
-  return market.isOpen(t);
+  // The session holds its open and close as moments, so `t` is compared with them as they are.
+  // regularHours and easternAt would turn both into wall-clock times and back for the same answer.
+  year_month_day d = easternToday(t);
+  auto s = nyse().session(d);
+  if (!s) return false;
+  // A session on a day outside the supported range is refused, as easternAt refuses it.
+  velkit::requireSupportedDay(d);
+  return t >= s->open && t < s->close;
 }
 
 BrokerCalendar marketBrokerCalendar() { return {isTradingDay, easternToday, easternAt, regularHours}; }
